Finding the stick blobs costs more work per frame than it needs to. The search keeps a label for every pixel of the search picture and clears them all each frame. It looks at the whole neighbourhood of every blob pixel, and measuring a blob then reads those labels back over its full bounding box, which is mostly empty for a slanted stick. Please rework the blob search and the way measuring gets a blob's pixels, so that the cost follows the stick pixels found. Detections must stay exactly as they are, including their order.

FindBlobs is a flood fill today. It creates a CV_32S picture called labels, sets all of it to 0, and scans for an unlabelled pixel whose kind is 2, a sure stick pixel. From there it pushes pixel indices on stack and takes in whatever touches them and has a kind other than 0. The result is a Blob with inclusive bounds and an area, plus the blob's number written into labels at each of its pixels.

The work is larger than the result needs. Every popped pixel gets its x and y back through a modulo and a division by sw, and then visits up to nine positions, itself included. An accepted neighbour is skipped afterwards because its label is set. A refused one has no label, so kind runs on it again for each blob pixel it adjoins. The pixels along the rim of a blob are therefore tested several times with the same answer.

Measure then pays a second time. It reads labels over the blob's grown bounding box, compares each entry with component, and marks a three by three square in member for every match. A stick lying at a slant fills only a small part of its box. If the grown box is 62 by 62 and the blob has 300 pixels, the loop reads 3844 labels to find those 300, and then tries 2700 marks, most of which land on cells that are already set.

The label picture is only a detour between these two functions. What Measure really needs is the list of places where one blob has pixels, and a horizontal run is the compact form of that: a row, a first x and a last x. So I want FindBlobs to produce runs and Measure to consume them, with no picture in between. The type is RowRun, because Impl already has a method called Run.

The search becomes a single scan by rows. A pixel whose kind is not 0 either extends the last run, when that run belongs to the same row and ends at x - 1, or opens a new one. The run also remembers whether any of its pixels was sure. In this scan kind is called exactly once per position, so the refused neighbours are no longer tested repeatedly.

Connecting the rows needs care about the diagonal. The flood fill is 8-connected, so a run from x0 to x1 touches a run of the row above when that one ends at x0 - 1 or later and starts at x1 + 1 or earlier. Both lists are sorted by x, so one index can walk along the upper row. A run that ends too far left for the current run is also too far left for every later run of the row. An empty row adds no runs, and the index then points past the end of the list, so blobs on either side of the gap stay apart.

Two arms of one blob can be separate for several rows and meet only further down, so runs need a union-find. Each run holds a parent, and a join makes the later root point to the earlier one. I shorten the paths while looking up a root, which keeps the lookups cheap even for a ragged blob. I prefer this to keeping the flood fill and pushing whole runs on its stack, because that variant still needs a record of what has been visited, and that record is the picture I want to remove.

A blob must still contain a sure pixel. At present a patch made only of joining pixels never starts a fill and so never appears. With runs, such a patch does form a connected group, so it has to be dropped explicitly. Its root simply never receives a number, and the gathering pass skips every run whose root has none.

The order of the blobs is the subtle part. Today the numbers follow the first sure pixel in scan order, not the first pixel of any kind. If I numbered the roots in run order, a blob whose top row holds only joining pixels could overtake another one, and the shapes would probably come out in a different order. StickDetector.h promises no particular order for the records, but nothing is gained by changing it. A separate pass therefore numbers a blob when it meets its first run with a sure pixel. Runs are stored in scan order, and two different blobs never share a run, so this gives exactly the present numbering.

A small example shows both points. Row 10 has stick pixels at x 4 and 5 and at 8 and 9, row 11 has them from 4 to 9, and only the pixel at x 8 in row 10 is sure. Today the fill starts at that pixel and ends with bounds 4 to 9 and 10 to 11 and an area of 10. With runs, the scan yields run 0 (4 to 5), run 1 (8 to 9) and run 2 (4 to 9). Run 2 touches both others, so all three end up under root 0. Run 1 is the sure one and gives that root the number 1, and the gathering pass adds 2, 2 and 6 pixels, which gives the same bounds and the same area of 10.

For Measure, the runs of one blob have to be found without searching all of them. Sorting by blob would do it, but a chain is simpler: the Blob holds the index of one run, and each run holds the index of the next, with -1 at the end. The gathering pass puts each run at the head, so in the example the chain goes 2, 1, 0. The reversed order does no harm, because marking cells in member gives the same result in any order.

The growing by one pixel must stay, since its comment says that the rim pixels blurred away by the shrinking should count too. For a run, the three by three squares of its pixels together cover the rows y - 1 to y + 1 and the columns x0 - 1 to x1 + 1. Measure can set that rectangle directly with three short memset calls, clipped to the region from gx0 to gx1 and gy0 to gy1. These are the same cells that the present loop marks under its bounds check. A slanted blob with one run in each of 60 rows then needs at most 180 short fills instead of the 3844 label reads.

Two smaller things follow. Measure takes sw and sh from labels, so it has to read them from colourClass, which has the same size, since FindBlobs creates labels from its cols and rows. The stack member goes away together with labels, and the comment above FindBlobs must stop describing a flood fill. The component argument of Measure can keep its meaning, a number counted from 1, because it still selects the entry in blobs.

No caller should notice any of this. The plugin and the tests use Detect, DrawAnalysed and the setters, and none of those change their signature or their result. The existing detector tests are a good guard because they compare found records. A further test worth having would draw a stick whose blob splits into separate arms in some rows, and another that touches its neighbour row only diagonally, and check that each gives one record. A picture with several sticks, compared in the order Detect returns them, would pin down the numbering.

@@ -39,10 +39,21 @@
   int32_t direction = STICK_DIRECTION_UNKNOWN;
 };
 
-// A blob of stick pixels in the search picture: its bounds, inclusive, and its pixel count.
+// Neighbouring stick pixels in one row of the search picture, from x0 to x1 inclusive.
+struct RowRun {
+  int y, x0, x1;
+  int parent;  // an earlier run of the same blob; the blob's first run, its root, is its own
+  int next;    // the next run of the same blob, or -1
+  int blob;    // at a root, the blob's number counted from 1, or 0 when it holds no sure stick pixel
+  bool sure;   // whether one of its own pixels is a sure stick pixel
+};
+
+// A blob of stick pixels in the search picture: its bounds, inclusive, its pixel count, and the run its chain of
+// runs begins with.
 struct Blob {
   int x0, y0, x1, y1;
   int area;
+  int first;
 };
 
 struct Thresholds {
@@ -140,11 +151,10 @@
   cv::Mat tableLevel;  // the table's own brightness at each search pixel, and whether it could be filled in
   cv::Mat colourClass;  // per search pixel: 1 for a colour that joins a stick, 3 for one that also starts one
   cv::Mat balancedRed;  // per search pixel, its red balanced by the frame's table colour
-  cv::Mat labels;
   cv::Mat kernel;
   int kernelSize = 0;
+  std::vector<RowRun> runs;  // in scan order
   std::vector<Blob> blobs;
-  std::vector<int> stack;
   std::vector<uint8_t> member;
   std::vector<StickShape> shapes;
   std::array<uint16_t, 256> balance{};
@@ -309,19 +319,17 @@
     if (blobs[b].area >= minArea) Measure(rgba, w, h, shrink, int(b) + 1, t);
 }
 
-// Labels the 8-connected blobs of stick pixels: a blob starts at a sure stick pixel and takes in every sure or
+// Finds the 8-connected blobs of stick pixels: a blob starts at a sure stick pixel and takes in every sure or
 // joining one it touches. Only the few pixels of a stick colour have their brightness tested: balanced by the
 // table around it, a pixel's red is its red balanced by the frame's table times the frame's table brightness over
 // the brightness around it (inside a piece too broad for the closing there is no table to see, and the frame's
-// table stands in). Stick pixels are few, so a flood fill from each unlabelled one costs little more than one
-// pass over the picture.
+// table stands in). The stick pixels of each row are gathered into runs, and each run is joined to those it
+// touches in the row above, so every pixel is tested once and the rest of the work is per run.
 void StickDetector::Impl::FindBlobs(int frameLevel, int least) {
   const int sw = colourClass.cols;
   const int sh = colourClass.rows;
-  labels.create(sh, sw, CV_32S);
-  labels.setTo(0);
+  runs.clear();
   blobs.clear();
-  int* lab = labels.ptr<int>(0);
   const uint8_t* cls = colourClass.ptr<uint8_t>(0);
   const uint8_t* around = tableLevel.ptr<uint8_t>(0);
   const uint16_t* red = balancedRed.ptr<uint16_t>(0);
@@ -332,41 +340,63 @@
     if (red[i] * frameLevel < least * table) return 0;
     return cls[i] & 2 ? 2 : 1;
   };
-  for (int start = 0; start < sw * sh; ++start) {
-    if (cls[start] < 2 || lab[start] != 0 || kind(start) != 2) continue;
-    const int id = int(blobs.size()) + 1;
-    Blob blob{start % sw, start / sw, start % sw, start / sw, 0};
-    stack.clear();
-    stack.push_back(start);
-    lab[start] = id;
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      const int x = i % sw;
-      const int y = i / sw;
-      ++blob.area;
-      blob.x0 = std::min(blob.x0, x);
-      blob.x1 = std::max(blob.x1, x);
-      blob.y0 = std::min(blob.y0, y);
-      blob.y1 = std::max(blob.y1, y);
-      for (int ny = std::max(0, y - 1); ny <= std::min(sh - 1, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(sw - 1, x + 1); ++nx) {
-          const int j = ny * sw + nx;
-          if (lab[j] == 0 && kind(j) != 0) {
-            lab[j] = id;
-            stack.push_back(j);
-          }
-        }
-    }
-    blobs.push_back(blob);
+  // The first run of the blob that run i belongs to; the path to it is shortened on the way.
+  auto root = [&](int i) {
+    while (runs[size_t(i)].parent != i) {
+      int& parent = runs[size_t(i)].parent;
+      parent = runs[size_t(parent)].parent;
+      i = parent;
+    }
+    return i;
+  };
+  int above = 0;  // the first run of the row above that may still touch a run of this row
+  for (int y = 0; y < sh; ++y) {
+    const int first = int(runs.size());
+    for (int x = 0; x < sw; ++x) {
+      const int found = kind(y * sw + x);
+      if (found == 0) continue;
+      if (int(runs.size()) == first || runs.back().x1 != x - 1)
+        runs.push_back({y, x, x, int(runs.size()), -1, 0, false});
+      runs.back().x1 = x;
+      if (found == 2) runs.back().sure = true;
+    }
+    for (int i = first; i < int(runs.size()); ++i) {
+      while (above < first && runs[size_t(above)].x1 < runs[size_t(i)].x0 - 1) ++above;
+      for (int j = above; j < first && runs[size_t(j)].x0 <= runs[size_t(i)].x1 + 1; ++j) {
+        const int a = root(i), b = root(j);
+        runs[size_t(std::max(a, b))].parent = std::min(a, b);
+      }
+    }
+    above = first;
+  }
+  // Blobs are numbered in the order of their first sure pixels; one without any gets no number and is dropped.
+  for (int i = 0; i < int(runs.size()); ++i) {
+    const RowRun& run = runs[size_t(i)];
+    int& number = runs[size_t(root(i))].blob;
+    if (!run.sure || number != 0) continue;
+    blobs.push_back({run.x0, run.y, run.x1, run.y, 0, -1});
+    number = int(blobs.size());
+  }
+  for (int i = 0; i < int(runs.size()); ++i) {
+    RowRun& run = runs[size_t(i)];
+    const int number = runs[size_t(root(i))].blob;
+    if (number == 0) continue;
+    Blob& blob = blobs[size_t(number) - 1];
+    blob.area += run.x1 - run.x0 + 1;
+    blob.x0 = std::min(blob.x0, run.x0);
+    blob.x1 = std::max(blob.x1, run.x1);
+    blob.y0 = std::min(blob.y0, run.y);
+    blob.y1 = std::max(blob.y1, run.y);
+    run.next = blob.first;
+    blob.first = i;
   }
 }
 
 // Measures one blob on the full picture: the search picture finds where it lies, the full pixels give its shape.
 void StickDetector::Impl::Measure(const uint8_t* rgba, int w, int h, int shrink, int component,
                                   const Thresholds& t) {
-  const int sw = labels.cols;
-  const int sh = labels.rows;
+  const int sw = colourClass.cols;
+  const int sh = colourClass.rows;
   const Blob& blob = blobs[size_t(component) - 1];
   const int gx0 = std::max(0, blob.x0 - 1);
   const int gy0 = std::max(0, blob.y0 - 1);
@@ -377,17 +407,12 @@
 
   // The blob's search pixels grown by one, so the full pixels on its rim that the shrinking blurred away count too.
   member.assign(size_t(gw) * gh, 0);
-  for (int y = gy0; y < gy1; ++y) {
-    const int* row = labels.ptr<int>(y);
-    for (int x = gx0; x < gx1; ++x) {
-      if (row[x] != component) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int mx = x + dx - gx0;
-          const int my = y + dy - gy0;
-          if (mx >= 0 && my >= 0 && mx < gw && my < gh) member[size_t(my) * gw + mx] = 1;
-        }
-    }
+  for (int i = blob.first; i >= 0; i = runs[size_t(i)].next) {
+    const RowRun& run = runs[size_t(i)];
+    const int from = std::max(run.x0 - 1, gx0) - gx0;
+    const int to = std::min(run.x1 + 1, gx1 - 1) - gx0;
+    for (int y = std::max(run.y - 1, gy0); y <= std::min(run.y + 1, gy1 - 1); ++y)
+      std::memset(member.data() + size_t(y - gy0) * gw + from, 1, size_t(to - from + 1));
   }
 
   const int x0 = gx0 * shrink;
